The tests for the editor page helpers leave several documented rules unchecked. An encapsulation index that is no radio is tried only with kNoChoice. Proprietary names are not tried cut short or extended, and the circuit counts are not tried in varied permanent and switched combinations. Numeric fields are not tried with numbers past 64 bits or with equal limits, and the texts passed in are whole strings, although the helpers accept views. Please cover these cases, so that a mistake there fails a test instead of storing or showing the wrong setting. The helpers themselves should stay as they are.

The helpers under test sit between stored profile values and the page's controls, so a mistake in them turns into a wrong radio or a wrongly accepted name. Their header states the rules quite precisely, and the present tests cover the ordinary inputs. What I want is to cover the places where the header promises something that the present checks would not notice being broken. The work is therefore all in the tests, and the helpers keep their behaviour.

The first gap is EncapsulationForChoice. The header says that kNoChoice, or any index outside the nine, stores code -1 with no proprietary name. The test calls it with kNoChoice only, which is -1. An implementation that tests for -1 and then indexes a table would satisfy that check and still read past the table for index 9, which is the first value after the last radio.

I replace that single call with an array of indexes: kNoChoice, -2, INT_MIN, kEncapsulationChoices, kEncapsulationChoices + 1 and INT_MAX. The two checks on the code and the empty name now run for each of them, so the kNoChoice case keeps both of its checks. For index 9 the present lines ask nothing, while the new ones expect code -1 and an empty proprietaryName.

The comment at that place also says that the result reads back as no choice, yet the lines under it do not read anything back. I make the comment true by storing the result in a CircuitRecord and expecting EncapsulationChoice to return kNoChoice. This is the same round trip that the loop just above performs for the real radios, so it fits there naturally.

The second gap concerns the proprietary names. The header says that they are matched without case, and a careless comparison could do that on a prefix or on the shorter of the two lengths. So I take each name, check that it selects its radio with code -1, then cut off its last character and expect kNoChoice, then append a "2" and again expect kNoChoice. The cut and the extended form together catch a comparison that is loose in either direction.

The same test also checks that the name matters only beside code -1. It takes the code of every radio that does not store -1, puts it beside the proprietary name, and expects that radio to be shown. Code 7, which no radio stores, must still give kNoChoice even when the name is a valid one. An implementation that looked at the name first would show a proprietary radio for a circuit that does not use that encapsulation.

For these names I use kPppoeLlcSnap and kPppoeVcMux, which the profile model header already declares. Repeating the spelled-out strings would work too, but the cut and extended forms are easier to build from a string_view. The radio indexes 1 and 5 are written as numbers on purpose, because deriving them from EncapsulationForChoice would let an error shared by both directions cancel itself out.

The third gap is which slots count as circuits. The check that ends the circuit name test sets MaxPVC to 20 and finds the name in slot 15, so it covers a permanent count that is too large by itself. The header's rule, however, depends on two counts, with switched circuits following the permanent ones as far as the table reaches. I want combinations of the two, including no circuits at all, switched circuits without permanent ones, and a sum that passes the end of the table.

The new test gives every slot a distinct name and then asks for each name in turn. With MaxPVC 0 and MaxSVC 2, the names of slots 0 and 1 must be duplicates, and those of slots 2 to 15 must be accepted. With 14 and 20 the sum is 34, but the table has sixteen slots, so all sixteen names must be duplicates. Checking every slot, and not just the one at the edge, also shows that no live slot is skipped in the middle.

The names are "Circuit 0" to "Circuit 15", and that choice does some work. "Circuit 1" is a prefix of "Circuit 10", so when 10 is outside the live slots, a comparison by prefix could confuse the two. For each slot I also check that renaming it to its own name is accepted, whichever counts apply. I keep the counts small, because a sum that overflows 32 bits is a separate question that this test does not need to raise.

The fourth gap is in the numeric fields. The table already has 4294967296, which catches a value that wraps at 32 bits. A reader that accumulates in 64 bits handles that number correctly and could still wrap later. The text "18446744073709551658" is 2 to the power 64 plus 42, so with the range 0 to 255 such a reader would return Accepted with the value 42. None of the present texts near the limit would reveal this, while the new row expects OutOfRange, as the header requires for any number too large for 32 bits.

Beside it I put a row for exactly 2 to the power 64, where a wrapped value would be 0. I also add a long run of leading zeros in front of 42, because a reader that judges size by the number of digits would reject it although the value is small. The last rows use 32 as both minimum and maximum, so that 31 and 33 fall outside and 32 alone is accepted. That pins both inclusive limits at the same point.

The last gap comes from the parameter type. ReadUnsignedField and CheckCircuitName take a std::string_view, but the table's texts are string literals, whose views all end at a terminating zero. Code that passed the view's data pointer to a C function would go unnoticed. With the first two characters of "1234" and the range 0 to 255, such code would read 1234 and report OutOfRange, whereas the right answer is Accepted with 12. The names get the same treatment: the first five characters of "Videos" clash with "Video", and the first six of "Office/2" hold no slash. Empty views into longer buffers must count as empty too.

I considered adding everything to the existing tables, and the numeric rows do go there. The other cases need a different set-up for each check, such as changed counts or shortened views, so small separate tests are clearer. The new code needs INT_MIN and INT_MAX, std::to_string and std::string_view by name, so I include climits, string and string_view directly. Every expectation follows from a rule in the header or from a check that is already present, so if one of them fails, the helper should be examined before the test is changed.

@@ -8,6 +8,10 @@
 #include "editor/profile/PageChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
 
 namespace profile {
 namespace {
@@ -46,10 +50,20 @@
         circuit.ProprietaryEncaps = std::string(stored.proprietaryName);
         EXPECT_EQ(EncapsulationChoice(circuit), choice);
     }
-    // No choice stores code -1 with an empty name, which reads back as no choice.
-    const Encapsulation none = EncapsulationForChoice(kNoChoice);
-    EXPECT_EQ(none.code, -1);
-    EXPECT_TRUE(none.proprietaryName.empty());
+    // An index that is no radio stores code -1 with an empty name, which reads back as no choice.
+    const int outside[] = {
+        kNoChoice, -2, INT_MIN, kEncapsulationChoices, kEncapsulationChoices + 1, INT_MAX,
+    };
+    for (const int choice : outside) {
+        const Encapsulation none = EncapsulationForChoice(choice);
+        EXPECT_EQ(none.code, -1) << choice;
+        EXPECT_TRUE(none.proprietaryName.empty()) << choice;
+
+        CircuitRecord circuit;
+        circuit.Encapsulation = none.code;
+        circuit.ProprietaryEncaps = std::string(none.proprietaryName);
+        EXPECT_EQ(EncapsulationChoice(circuit), kNoChoice) << choice;
+    }
 }
 
 TEST(PageChoices, EncapsulationOfUnknownOrOddlyCasedCircuits) {
@@ -70,6 +84,32 @@
         circuit.Encapsulation = c.code;
         circuit.ProprietaryEncaps = c.name;
         EXPECT_EQ(EncapsulationChoice(circuit), c.choice) << c.code << " " << c.name;
+    }
+}
+
+// A proprietary name selects its radio only as a whole, and only beside code -1.
+TEST(PageChoices, ProprietaryNamesMatchWholeAndOnlyWithTheirCode) {
+    const std::pair<std::string_view, int> names[] = {{kPppoeLlcSnap, 1}, {kPppoeVcMux, 5}};
+    for (const auto& [name, choice] : names) {
+        CircuitRecord circuit;
+        circuit.Encapsulation = -1;
+        circuit.ProprietaryEncaps = std::string(name);
+        EXPECT_EQ(EncapsulationChoice(circuit), choice) << name;
+        circuit.ProprietaryEncaps = std::string(name.substr(0, name.size() - 1));
+        EXPECT_EQ(EncapsulationChoice(circuit), kNoChoice) << circuit.ProprietaryEncaps;
+        circuit.ProprietaryEncaps = std::string(name) + "2";
+        EXPECT_EQ(EncapsulationChoice(circuit), kNoChoice) << circuit.ProprietaryEncaps;
+
+        // Beside any other code the name changes nothing.
+        circuit.ProprietaryEncaps = std::string(name);
+        for (int other = 0; other < kEncapsulationChoices; ++other) {
+            circuit.Encapsulation = EncapsulationForChoice(other).code;
+            if (circuit.Encapsulation != -1) {
+                EXPECT_EQ(EncapsulationChoice(circuit), other) << name;
+            }
+        }
+        circuit.Encapsulation = 7; // no radio stores it
+        EXPECT_EQ(EncapsulationChoice(circuit), kNoChoice) << name;
     }
 }
 
@@ -114,6 +154,36 @@
     model.MaxPVC = 20; // read as 16 circuits; every slot takes part
     model.circuits[15].name = "Last";
     EXPECT_EQ(CheckCircuitName(model, "last", std::nullopt), CircuitNameCheck::Duplicate);
+}
+
+// Permanent and switched circuits together make the first slots live, up to the table's end.
+TEST(PageChoices, CircuitNamesFollowBothCircuitCounts) {
+    struct Case {
+        std::uint32_t permanent;
+        std::uint32_t switched;
+        std::size_t live;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 2, 2}, {3, 0, 3}, {15, 1, 16}, {14, 20, 16}, {16, 16, 16},
+    };
+    for (const Case& c : cases) {
+        ProfileModel model;
+        model.MaxPVC = c.permanent;
+        model.MaxSVC = c.switched;
+        for (std::size_t slot = 0; slot < kCircuitSlots; ++slot) {
+            model.circuits[slot].name = "Circuit " + std::to_string(slot);
+        }
+        for (std::size_t slot = 0; slot < kCircuitSlots; ++slot) {
+            const std::string& name = model.circuits[slot].name;
+            const CircuitNameCheck added =
+                slot < c.live ? CircuitNameCheck::Duplicate : CircuitNameCheck::Accepted;
+            EXPECT_EQ(CheckCircuitName(model, name, std::nullopt), added)
+                << c.permanent << "+" << c.switched << " " << name;
+            // Its own name never stands in the way of renaming a slot.
+            EXPECT_EQ(CheckCircuitName(model, name, slot), CircuitNameCheck::Accepted)
+                << c.permanent << "+" << c.switched << " " << name;
+        }
+    }
 }
 
 TEST(PageChoices, UnsignedFields) {
@@ -140,6 +210,12 @@
         {"1501", 0, 1500, FieldCheck::OutOfRange, 0},
         {"4294967296", 0, UINT32_MAX, FieldCheck::OutOfRange, 0},
         {"4294967295", 0, UINT32_MAX, FieldCheck::Accepted, UINT32_MAX},
+        {"18446744073709551616", 0, UINT32_MAX, FieldCheck::OutOfRange, 0}, // 2^64
+        {"18446744073709551658", 0, 255, FieldCheck::OutOfRange, 0},        // 2^64 + 42
+        {"000000000000000000000042", 0, 255, FieldCheck::Accepted, 42},
+        {"31", 32, 32, FieldCheck::OutOfRange, 0},
+        {"32", 32, 32, FieldCheck::Accepted, 32},
+        {"33", 32, 32, FieldCheck::OutOfRange, 0},
         {"", 0, 255, FieldCheck::NotANumber, 0},
         {"  ", 0, 255, FieldCheck::NotANumber, 0},
         {"-1", 0, 255, FieldCheck::NotANumber, 0},
@@ -156,5 +232,26 @@
     }
 }
 
+// The texts are views, so whatever follows a view's end in its buffer takes no part.
+TEST(PageChoices, TextsEndWhereTheirViewsEnd) {
+    const std::string_view digits = "1234";
+    const UnsignedField field = ReadUnsignedField(digits.substr(0, 2), 0, 255);
+    EXPECT_EQ(field.check, FieldCheck::Accepted);
+    EXPECT_EQ(field.value, 12u);
+    EXPECT_EQ(ReadUnsignedField(digits.substr(0, 0), 0, 255).check, FieldCheck::NotANumber);
+
+    ProfileModel model;
+    model.MaxPVC = 1;
+    model.circuits[0].name = "Video";
+    const std::string_view videos = "Videos";
+    const std::string_view office = "Office/2";
+    EXPECT_EQ(CheckCircuitName(model, videos.substr(0, 5), std::nullopt),
+              CircuitNameCheck::Duplicate);
+    EXPECT_EQ(CheckCircuitName(model, office.substr(0, 6), std::nullopt),
+              CircuitNameCheck::Accepted);
+    EXPECT_EQ(CheckCircuitName(model, office.substr(0, 0), std::nullopt),
+              CircuitNameCheck::Invalid);
+}
+
 } // namespace
 } // namespace profile
